The log viewer test for names that lead to no regular file promises that a reader waiting on a FIFO makes the case fail instead of hanging. Today that holds only for the first wait. The helper thread goes over the FIFOs once and ends, so a reader that then waits on the next form's FIFO hangs the whole test program. An exception during the case would also abort the program. Please make the case end and fail wherever the reader waits, name the FIFOs it waited on, and cover this rescue with a test of its own.

The case promises in its comment that a writer comes after a while if the reader waits on a FIFO, so that a regression shows up as a failure and not as a stuck test run. The thread called `rescuer` is meant to keep that promise. It sleeps in steps of 10 ms, at most 1000 of them, until `done` is set. After that it goes through `fifos` once, opens each for writing without blocking, closes it again and ends.

The weak point is that single pass. A non-blocking open for writing on a FIFO succeeds only when somebody has it open for reading or is waiting in such an open; otherwise it fails with `ENXIO`. The main thread tries the names one after another, so at any moment it can be waiting on one FIFO at most. One pass can therefore help one wait, and the other opens in that pass fail unnoticed.

Take a reader that has lost its check and opens every name in blocking mode. The main thread starts with `.txt` and waits on the FIFO of that form. After about 10 seconds the thread opens that FIFO and the reader goes on. The thread then immediately tries the `.htm` and `.dbf` FIFOs, gets `ENXIO` for both, and ends. The main thread still has the folder and the `/dev/zero` link of `.txt` to try before it reaches the `.htm` FIFO. When it gets there, nobody is left to open the other end, and the test program hangs for good.

This is also the likeliest way for the guard to be needed. The three forms probably share the opening code, since `OpenRegularFile` is declared as a function that looks at a name before opening it. If that check breaks, it breaks for all three forms together, which is exactly the situation the thread cannot handle.

There is a second gap in the same lines. The thread keeps no record of having opened a FIFO. A reader that waits in the open and only afterwards looks at the handle would give the right refusal, 10 seconds late. The comment says such a name is refused at once, yet nothing the thread does would show that a wait had taken place.

The third problem is the lifetime of the thread. It is a plain `std::thread`, joined by hand after the checks. If a reader raises in between, the stack unwinds past a joinable thread, and its destructor calls `std::terminate`. One failed case would then take all the remaining cases of the program down with it.

I want a small class that owns the thread, and I call it `FifoRescuer`. It takes the FIFO names and a patience. Once the patience has passed, it visits all the names every 10 ms until it is told to stop. Each visit is the same non-blocking open and close as today, so a FIFO without a reader costs one failed call and changes nothing. With the broken reader from above, the `.txt` wait ends after about 10 seconds, and the `.htm` and `.dbf` waits end within roughly 10 ms each, because the visits go on.

Stopping goes through `Finish`, which sets the flag, joins the thread if that has not happened yet, and returns the FIFOs on which a visit found a reader. The destructor calls `Finish` as well, so an exception in the case joins the thread and is reported as an ordinary failure. A second call is harmless, because the thread is no longer joinable by then.

The list is returned only after the join, and that order matters. A waiting reader wakes as soon as the visit's open succeeds, which may be before the thread has noted the name. A check made in the loop right after the reader returns could therefore miss it. After the join the list is complete, and since only the thread writes it before that point, it needs no lock. I note each name once, because two visits may find the same reader before it has closed its end.

With this the case can say what the comment promises. It expects the list from `Finish` to be empty. For a sound reader that holds even on a very slow machine: if the loop takes longer than the patience, the visits start, but no FIFO has a reader and each open fails. For the broken reader the failure lists the three paths. For a reader that waits first and refuses afterwards, the case now fails as well, where the thread would have left no trace of the wait.

I considered keeping the lambda and turning its second loop into an endless one. That would cure the hang, but the join on an exception and the record of the waits would still be missing. One thread per FIFO with a blocking open for writing is worse, because with a sound reader those threads would themselves wait forever and could not be joined. Putting an alarm signal on the case would end the whole process, which is what the guard is there to avoid.

Member order needs care in the class. The thread starts in the constructor and uses the names, the patience, the flag and the list straight away, so `thread_` has to be declared last. The patience is measured with the steady clock, which a change of the system time does not move. The case keeps its present patience of 10 seconds, so a sound run takes no longer than before.

A guard that only acts when something else is broken is easy to get wrong without anyone noticing, so it deserves a test. Mine makes three FIFOs and opens them for reading one after another in blocking mode, with a patience of 0. Every open has to return, every read has to give 0 bytes, and `Finish` has to return the three names in order. The single pass used today would almost certainly leave the second of those opens waiting.

Two more checks pin down the quiet side. A rescuer that runs while nobody reads returns an empty list. One with a patience of an hour also returns an empty list, although the first FIFO is held open for reading, which shows that nothing is touched early and that `Finish` does not sit out the patience. These checks sleep 50 ms each, so the cost stays small. Beyond that, only the comment above the case changes, so that it speaks of any of the FIFOs and says that the failure names them.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base/product_basics.h"
 #include "core/files/log_format.h"
@@ -122,6 +124,48 @@
                         "'" + file + "' '" + std::string(1, timeSeparator) + "'");
 }
 
+// Lets a reader go on that waits on one of the given FIFOs: once patience has passed, it visits them all
+// every 10 ms until it is finished, opening each for writing and closing it unwritten, so that the reader
+// finds an empty file. A FIFO nobody reads refuses the open, which does no harm.
+class FifoRescuer {
+public:
+    FifoRescuer(std::vector<std::string> fifos, std::chrono::milliseconds patience)
+        : fifos_(std::move(fifos)), patience_(patience), thread_([this] { Run(); }) {}
+    ~FifoRescuer() { Finish(); }
+    FifoRescuer(const FifoRescuer&) = delete;
+    FifoRescuer& operator=(const FifoRescuer&) = delete;
+
+    // Ends the visits and gives the FIFOs that had a reader, in the order they were first found.
+    const std::vector<std::string>& Finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return found_;
+    }
+
+private:
+    void Run() {
+        const auto start = std::chrono::steady_clock::now();
+        while (!done_) {
+            if (std::chrono::steady_clock::now() - start >= patience_) {
+                for (const std::string& f : fifos_) Visit(f);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    void Visit(const std::string& fifo) {
+        const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (w < 0) return;
+        ::close(w);
+        if (std::find(found_.begin(), found_.end(), fifo) == found_.end()) found_.push_back(fifo);
+    }
+
+    const std::vector<std::string> fifos_;
+    const std::chrono::milliseconds patience_;
+    std::atomic<bool> done_{false};
+    std::vector<std::string> found_;  // the thread's own until it is joined
+    std::thread thread_;              // last: it starts once the members above are there
+};
+
 class LogViewRowsTest : public nvtest::LogFixture {};
 
 TEST_F(LogViewRowsTest, HtmlLogWrittenByTheLoggerReadsAsPythonReadsIt) {
@@ -353,7 +397,8 @@
 
 // In each of the three forms, a name that leads to a FIFO no writer opens, to a folder or to /dev/zero is
 // refused at once as no regular file; a link to a regular log reads as the log. Should the reader wait on
-// a FIFO, a writer comes after a while and the case fails instead of hanging.
+// any of the FIFOs, a writer comes after a while and the case fails, naming the FIFOs waited on, instead
+// of hanging.
 TEST_F(LogViewRowsTest, ReaderRefusesWhatIsNoRegularFile) {
     const std::string text = "[15/03/2026 14:05:10]\t\th1\tOk\t1 ms\tPing\r\n";
     WriteFileAtomic(home.File("real.txt"), text);
@@ -365,13 +410,7 @@
         std::filesystem::create_symlink("/dev/zero", home.File("zero" + std::string(ext)));
     }
     std::filesystem::create_symlink(home.File("real.txt"), home.File("link.txt"));
-    std::atomic<bool> done{false};
-    std::thread rescuer([&] {
-        for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (const std::string& f : fifos)
-            if (!done)
-                if (const int w = ::open(f.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); w >= 0) ::close(w);
-    });
+    FifoRescuer rescuer(fifos, std::chrono::seconds(10));
     for (const char* ext : {".txt", ".htm", ".dbf"}) {
         for (const char* kind : {"pipe", "folder", "zero"}) {
             const std::string name = home.File(kind + std::string(ext));
@@ -387,8 +426,7 @@
     TLogRowReader zero;
     EXPECT_FALSE(zero.Open("/dev/zero"));
     EXPECT_TRUE(zero.NotRegular());
-    done = true;
-    rescuer.join();
+    EXPECT_EQ(rescuer.Finish(), std::vector<std::string>()) << "the reader waited on these FIFOs";
     // The same reader opens a sound log afterwards, and a link to it.
     for (const char* name : {"real.txt", "link.txt"}) {
         ASSERT_TRUE(zero.Open(home.File(name))) << name;
@@ -399,5 +437,37 @@
     }
 }
 
+// The writer that keeps the case above from hanging frees one wait after another, whichever FIFO it is on,
+// and tells where it found a reader; it leaves the FIFOs alone while its patience lasts.
+TEST_F(LogViewRowsTest, FifoRescuerFreesOneWaitAfterAnother) {
+    std::vector<std::string> fifos;
+    for (const char* name : {"first", "second", "third"}) {
+        fifos.push_back(home.File(name));
+        ASSERT_EQ(::mkfifo(fifos.back().c_str(), 0600), 0);
+    }
+    FifoRescuer rescuer(fifos, std::chrono::milliseconds(0));
+    for (const std::string& f : fifos) {
+        const int r = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(r, 0) << f;
+        char c;
+        EXPECT_EQ(::read(r, &c, 1), 0) << f;
+        ::close(r);
+    }
+    EXPECT_EQ(rescuer.Finish(), fifos);
+
+    // Nobody reads: nothing is found.
+    FifoRescuer idle(fifos, std::chrono::milliseconds(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(idle.Finish(), std::vector<std::string>());
+
+    // A reader is there, but the patience has not passed; finishing does not wait for it.
+    const int held = ::open(fifos[0].c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    FifoRescuer patient(fifos, std::chrono::hours(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(patient.Finish(), std::vector<std::string>());
+    ::close(held);
+}
+
 }  // namespace
 }  // namespace nv
